When WORDHOST_SCREENSHOT_DIR names a folder, the Word paper test keeps the saved paper, its PDF and a picture of the page there for a person to look at. On a second run into the same folder, the paper and the PDF from the earlier run stay in place without a word, and a folder that does not exist yet gets nothing at all. Whoever looks then judges old output. The kept files should come from the run that kept them, a missing folder should be made, and the test should fail when a requested file cannot be kept.

The Word paper test has two blocks that run when `look` is not empty. The first renders page 1 and saves it as `word_paper_page.png`. The second copies `edited.docx` to `word_paper.docx` and the converted PDF to `word_paper.pdf`. Both exist so that a person can open the results and judge them, which means their only value is that they show what the current code produced.

The copies break that. `QFile::copy` does not write over an existing file: it returns false and leaves the destination alone. The test ignores that return value. The picture behaves differently, because an image's `save` replaces the file, so after a second run the folder probably holds a new picture beside an old paper and an old PDF. That mix is worse than having no files, since nothing tells the viewer that they do not belong together.

Take a folder that already holds `word_paper.docx` from yesterday. Under the present lines, today's `QFile::copy` returns false, the file still has yesterday's contents, and the test reports nothing about it. Under the new lines, yesterday's file is removed first, the copy succeeds, and the folder holds today's paper. Now take a value such as `out/look` where neither directory exists. At present the picture and both copies fail silently, because neither call creates directories. With the change, both levels are made and the three files arrive.

I put the preparation into one small helper, `placeToKeep`, which takes the folder and the file name and returns the path to write to. It makes the folder, removes a file already standing under that name, and reports a failure of either step as a test failure. The obvious alternative is a `QFile::remove` before each copy, but that repeats the path expression and still leaves the missing folder to be handled before the picture, which is written first. Since all three files need the same preparation, one helper used three times keeps them consistent.

The picture does not strictly need the removal, because `save` overwrites. I still send it through the helper, because it needs the folder, and because a rendering that cannot be saved then leaves no older picture behind that could pass for the new one. The same holds for the PDF: if the conversion yields no file, the copy fails, the old PDF is already gone, and the test says so.

The results of `save` and of both `QFile::copy` calls now go into `EXPECT_TRUE`. This is a deliberate change for anyone who sets the variable: a folder that cannot be written to, or a kept file that another program holds locked, now fails the test where it used to pass. I think that is right, because setting the variable is an explicit request for the files. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the PDF layout that follow the copies still run. It is also necessary inside the helper, which returns a `QString`, whereas a fatal assertion needs a function returning void. When the variable is unset, both blocks are skipped as before.

The normal run does not set the variable, so the fixed path would go untested. For that reason I add a case that uses the helper directly inside the fixture's temporary directory. It names a nested folder, `look/kept`, which does not exist at first, and keeps two files with different contents under the same name, one after the other. After each copy it reads the kept file back. The first round pins down that the folder is made, and the second that the earlier file is replaced. With the folder made but only a bare `QFile::copy` to the same path, the second round would still read `first.txt` where `second.txt` is expected.

The case needs neither the renderer nor the PDF converter, so beyond what the fixture sets up it depends only on the file system. I also include `<QFile>` directly, because the file already uses that class without naming its header, and the new helper and case lean on it further. The names of the kept files stay the same, so anyone who opens them by name finds them where they were.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,17 @@
 QStringList without(QStringList list, const QString& prefix) {
   list.removeIf([&](const QString& item) { return item.startsWith(prefix); });
   return list;
+}
+
+// Where a file kept for looking at goes: `name` in `folder`, which is made when it is missing.
+// A file an earlier run left there is removed, since QFile::copy does not write over one.
+QString placeToKeep(const QString& folder, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString place = QDir(folder).filePath(name);
+  if (QFile::exists(place)) {
+    EXPECT_TRUE(QFile::remove(place)) << place.toStdString();
+  }
+  return place;
 }
 
 class DocxWordPaperTest : public ::testing::Test {
@@ -92,9 +104,9 @@
   EXPECT_EQ(active().mainStory()->formatAt(0).nameFarEast, eastAsian);
   const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR");
   if (!look.isEmpty()) {  // the page as the word processor shows the saved paper
-    model::DocumentRenderer(f.model->activeDocument())
-        .renderPage(1, 100)
-        .save(QDir(look).filePath(u"word_paper_page.png"_s));
+    EXPECT_TRUE(model::DocumentRenderer(f.model->activeDocument())
+                    .renderPage(1, 100)
+                    .save(placeToKeep(look, u"word_paper_page.png"_s)));
   }
   again.close(wdDoNotSaveChanges);
 
@@ -136,14 +148,32 @@
   QDir().mkpath(path(u"pdf"_s));
   const QString pdf = peer::convertToPdf(path(u"edited.docx"_s), path(u"pdf"_s));
   if (!look.isEmpty()) {
-    QFile::copy(path(u"edited.docx"_s), QDir(look).filePath(u"word_paper.docx"_s));
-    QFile::copy(pdf, QDir(look).filePath(u"word_paper.pdf"_s));
+    EXPECT_TRUE(QFile::copy(path(u"edited.docx"_s), placeToKeep(look, u"word_paper.docx"_s)));
+    EXPECT_TRUE(QFile::copy(pdf, placeToKeep(look, u"word_paper.pdf"_s)));
   }
   const QString layout = kept_test::pdfLayout(pdf);
   EXPECT_EQ(kept_test::pageSizes(layout).toStdString(), "page 792x612");
   EXPECT_TRUE(kept_test::words(layout).contains(u"Chapter 1 Experiments"_s))
       << layout.toStdString();
   EXPECT_TRUE(kept_test::words(layout).endsWith(u"A new sentence. "_s)) << layout.toStdString();
+}
+
+// A file kept for looking at takes the place of the one an earlier run left under its name, and
+// its folder is made when it is missing.
+TEST_F(DocxWordPaperTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const QString folder = path(u"look/kept"_s);
+  for (const QString& name : {u"first.txt"_s, u"second.txt"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray content = name.toUtf8();
+    QFile made(path(name));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write(content), content.size());
+    made.close();
+    EXPECT_TRUE(QFile::copy(path(name), placeToKeep(folder, u"kept.txt"_s)));
+    QFile kept(QDir(folder).filePath(u"kept.txt"_s));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+  }
 }
 
 // What the document holds of the settings is stated again in place when it changes, the rest
